`makeSortKey` cannot normalise a text within its own buffer. When `source` begins anywhere in the destination's `capacity + 1` units, the text is erased before it is read, and the caller gets an empty or truncated key with no sign of failure. Such a call should give the same key as one with separate buffers, so callers can drop a leading article and normalise in place.

`makeSortKey` sets all `capacity + 1` units of `destination` to zero before it looks at the text. If `source` points into that range, its first unit is already zero when reading starts, so the text looks empty. Take a buffer holding "The Wall" and the call `makeSortKey(buf, buf + 4)`, which starts after the article. With the default capacity of 256, units 0 to 256 are cleared, "Wall" among them, and the result is 0 units. This combination is a natural one, because callers already pass `source + skipLeadingArticle(source)` as the text, only with a separate destination.

Moving the clearing to the end would not be enough. A replacement can take two units: normalising "abc\u00C6z" with a capacity of 4 fills all 4 units, so the ligature probably becomes "AE". Writing in place could therefore overtake reading and overwrite a unit that has not been read yet. Handling that without extra storage needs a second pass or a queue of pending units, which is a lot of machinery for a small convenience. I prefer to copy the text into a `std::u16string` when it begins in the destination, and to point `source` at the copy. The clearing loop and what follows it can then stay as they are.

The test for this case has to be exact at both ends. The clearing loop runs while `k <= capacity`, so `destination + capacity` is cleared too, and a text that begins there needs the copy. In the "The Wall" buffer, `makeSortKey(buf, buf + 4, 4)` clears unit 4, the "W", and gives 0 today; with the copy it gives "WALL" and returns 4. With a capacity of 2 only units 0 to 2 are cleared, so the text at unit 4 is untouched and no copy is made. The two pointers usually belong to different arrays, where the built-in `<=` has no specified result, so I compare them with `std::less_equal`, which guarantees a total order.

The copy costs an allocation, but only for a text that begins in the destination. Calls with separate buffers construct an empty string and do at most two pointer comparisons. An overlapping call can now throw if memory runs out, which seems acceptable for a case that has no useful result today. The index comparison must not allocate, so it is worth checking that it does not go through `makeSortKey`; it probably reads its keys directly. A text that begins before the destination and runs into it is still cleared from where the destination starts, and reading can run on into the key units written there. Detecting that would mean measuring the text on calls that do not overlap at all, and I see no use for it.

Tests should compare in-place results with those from separate buffers: `source` equal to `destination`, `source` after an article, and `source` exactly at `destination + capacity`. One text should start with U+00C6 followed by other letters, since that is where writing would overtake reading. A null `source` must still give an empty key, so the null check comes before the pointer comparison.

@@ -1,6 +1,8 @@
 #include "library/SortKeyCollation.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -180,10 +182,31 @@
     return i;
 }
 
+namespace
+{
+// Whether `source` begins in the capacity + 1 units of `destination`, all of
+// which makeSortKey clears. std::less_equal also orders pointers into
+// different arrays, for which the built-in operator gives no fixed result.
+bool beginsInDestination(const char16_t* source, const char16_t* destination, int capacity)
+{
+    const std::less_equal<const char16_t*> notAfter {};
+    return notAfter(destination, source) && notAfter(source, destination + capacity);
+}
+} // namespace
+
 int makeSortKey(char16_t* destination, const char16_t* source, int capacity)
 {
     if (destination == nullptr || capacity < 0)
         return 0;
+    // A text may be normalised in place, also from behind its article. It is
+    // then read from a copy: clearing the destination would erase it, and a
+    // two-unit replacement could overwrite units not yet read.
+    std::u16string copy;
+    if (source != nullptr && beginsInDestination(source, destination, capacity))
+    {
+        copy = source;
+        source = copy.c_str();
+    }
     for (int k = 0; k <= capacity; ++k)
         destination[k] = 0;
     if (source == nullptr)
